The tests for "Aktualizacja" asked for during an exchange cover one block in the middle of a download, only exchanges answered at the first try, and a lost line only under a status poll. Please cover a download's first and last block, a log-in answered only after a resend, a poll and a download that get no answer, and a line lost during a log-in or a download. For uploads opened inside a wait, add an answered download block and an answered poll, and check that the waited request itself is not sent again.

The table in the first test clicks ButtonFirmware inside one wait per row: the log-in's, a download's and a status poll's. The download row uses command 42, which its comment calls block 20's read, with 30 reads still to go. That is the easy position for a deferred dialog, because waits lie both before and after it. The two ends of the transfer, where the bookkeeping changes over, are not exercised.

The last read is the more interesting end. When the wait for command 102 finishes, no further wait follows, but the transfer itself has not finished yet. A program that opened the dialog as soon as no wait ran would pass the row for 42 only by luck of timing, and it would fail most plainly at 102. The first read, command 4, checks that the transfer already holds the dialog back while its first request is out. Both rows expect the same result as 42: the whole list of reads, once, before the dialog opens.

The second gap is failure. Each of those rows lets the held reply go, so the wait succeeds. A wait can also run out of tries, and then the window is logged out while the port stays open. ButtonFirmware is enabled on a connected window whether or not it is logged in, so a dialog asked for earlier should still open, after the no-reply box. That this is the intended behaviour is my reading of the link's contract, which keeps an action until the last running wait has ended. The click handler itself probably checks nothing beyond the state of the window.

In that new test I close the dialog instead of running an upload. Whether an upload started from a logged-out window succeeds is a separate question, and a failure there would blur what this test is about. UploadWhenTheDialogOpens currently does two jobs: it records the state of the window, then it drives the upload. I separate the recording into WhenTheDialogOpens, which takes the action to run afterwards. The upload becomes one such action, and closing the dialog is another, so both kinds of test record exactly the same facts.

One more fact has to be recorded at opening: how many no-reply boxes have been shown by then. Checking only at the end would accept a dialog that opened before the box. With the count taken at opening, 1 means that the wait had given up and reported it, while 0 would mean that the dialog came too early or that the failure went unreported.

The expected reads for the unanswered download follow from the link's rule that a request is sent again twice. For command 42 the controller receives 4, 6 and so on up to 42, which is 20 reads, and then 42 two more times, so the list has 22 entries. A download that went on to block 21 after the failure would add 44 to the list, and a dialog that opened between two tries would see fewer than three entries of 42. For the silent status poll the list is empty.

The third gap lies between those two: a request that succeeds, but not at the first try. I make the line lose the first log-in frame and click as soon as a wait is running. That click falls in the first try, since nothing can answer it. The dialog must then find the window logged in and no wait running. I lose one frame and not two, so that a try is left over if a loaded machine is slow to answer the second one. HeldReplies is not the right tool here, because it is built on frames the controller receives, so a small QTimer watches WaitRunning instead.

The lost-line test has a similar limitation. It logs in, silences cmdStatus, clicks inside the poll's wait and hangs up, so it only ever loses the line under a poll. A log-in and a download have code that continues after their wait returns, and that code could enable something or carry on with the next block. Both deserve the same check, including that nothing modal appears during the 20 ticks that follow.

I cannot turn that test into a table, because Hangup ends the simulated controller for good and a second row would have nothing to talk to. Instead the body becomes a fixture method, LoseTheLineInTheWaitFor, which takes the command and the action that sets the exchange off, and three short tests call it. The poll's test keeps its name and its checks. The method also expects that no transfer is running at the end, which matters for the download and is trivially true for the other two.

The call to start sits after watch.start(5). Clicking the log-in button runs its wait before the click returns, so a watch started later would miss a dialog that opened and would leave it blocking the test. With the watch already ticking, any modal window is noted and closed, and the test fails with its message instead of hanging.

The last test opens the dialog inside a wait on purpose, and its resend check has a blind spot. It counts frames of cmdStatus for every row, although the first row waits for cmdLogin. If the outer wait resent the log-in frame after the upload, the number of status frames would not change and the check would still pass. I keep that count and add a second one for the command the row actually waits for, taken at the same moment, right after ShowNewModal returns.

That table also gains two rows whose reply has already come when the upload starts. For the download block, a program that took the old reply for 42 as success would go on to read 44 from a controller that has restarted. The row therefore expects the reads to stop at 42, that is ReadsUpTo(42) and nothing more. For the answered poll, the sequence shown must be the upload's own four entries. The two sequences move into goodUpload and failedUpload, since three rows now share the first of them.

The order of those rows matters. The failed upload drops every acknowledgement, so the simulated controller is probably still in its bootloader afterwards, and a log-in following it could go unanswered. The new rows go before it, and a comment says why it stays last. After a good upload another log-in is safe, because the first test already does that from row to row.

What these tests should pin down is one rule seen from several sides: the dialog opens after the exchange is over, whether that exchange is answered late, answered at once or not at all, and it stays shut when the port is gone. I change no existing expectation, and the extra waiting is short because the fixture runs on a 10 ms tick. The one thing still to check is that closing the dialog without an upload sends nothing, which the quiet period after the unanswered cases covers from the moment the dialog has closed.

@@ -40,15 +40,22 @@
     ASSERT_TRUE(PumpUntil([&] { return main().Icon_get->Enabled(); })) << "the first status reply";
   }
   // Once the firmware dialog is up: notes what the window was doing, then
-  // picks the file and presses "START"; the upload closes the dialog.
-  void UploadWhenTheDialogOpens() {
-    WhenModalOpens([this](QWidget* modal) {
+  // runs `then`, which must see to it that the dialog closes.
+  void WhenTheDialogOpens(std::function<void()> then) {
+    WhenModalOpens([this, then = std::move(then)](QWidget* modal) {
       if (modal != Fboot) return;
       opened = true;
       waitRunningAtOpen = link().WaitRunning();
       transferRunningAtOpen = main().Transfer().Running();
       loggedInAtOpen = link().LoggedIn == 1;
       readsAtOpen = ReadCommandsSince(casesFrom);
+      noReplyBoxesAtOpen = presenter.sequence().count(kNoReply);
+      then();
+    });
+  }
+  // Picks the file and presses "START"; the upload closes the dialog.
+  void UploadWhenTheDialogOpens() {
+    WhenTheDialogOpens([this] {
       presenter.fileAnswers.push_back(firmware);
       QTest::mouseClick(Fboot->Button1, Qt::LeftButton);
       if (!Fboot->ButtonStart->Enabled()) {
@@ -85,6 +92,15 @@
       n += log[i].command == cmdFirmwareEnd && log[i].mode == sim::TControllerMode::cmBootloader;
     return n;
   }
+  // The reads of a download, from its first up to the one with command `last`.
+  static std::vector<int> ReadsUpTo(int last) {
+    std::vector<int> out;
+    for (int c = 4; c <= last; c += 2) out.push_back(c);
+    return out;
+  }
+  // Asks for the dialog in the wait for `command`, which `start` sets off, and
+  // loses the line there: nothing may open, then or later.
+  void LoseTheLineInTheWaitFor(std::uint8_t command, const std::function<void()>& start);
   // Begins a case of a table: what it finds, it finds from here on.
   void NextCase() {
     opened = false;
@@ -98,13 +114,13 @@
   bool waitRunningAtOpen = true;
   bool transferRunningAtOpen = true;
   bool loggedInAtOpen = false;
+  qsizetype noReplyBoxesAtOpen = 0;
   std::vector<int> readsAtOpen;
   std::size_t casesFrom = 0;
 };
 
 TEST_F(FirmwareDuringExchange, TheDialogOpensOnceTheExchangeHasEndedAndTheUploadLogsOut) {
-  std::vector<int> allReads;
-  for (int c = 4; c <= 102; c += 2) allReads.push_back(c);
+  const std::vector<int> allReads = ReadsUpTo(102);
   const struct {
     const char* what;
     bool logInFirst;
@@ -115,6 +131,9 @@
       {"the log-in's wait", false, cmdLogin, [this] { Click(main().Button_polacz); }, {}},
       // Block 20's read: the download has 30 reads still to go.
       {"a download's wait", true, 42, [this] { main().Pobierz1->trigger(); }, allReads},
+      {"a download's first wait", true, 4, [this] { main().Pobierz1->trigger(); }, allReads},
+      // No wait follows this one, only the end of the transfer.
+      {"a download's last wait", true, 102, [this] { main().Pobierz1->trigger(); }, allReads},
       {"a status poll's wait", true, cmdStatus, [] {}, {}},
   };
   for (const auto& c : cases) {
@@ -142,12 +161,73 @@
   }
 }
 
-TEST_F(FirmwareDuringExchange, AskedForInAWaitThatEndsWithTheLineLostItOpensNothing) {
-  LogInAndPoll();
-  SilenceCommands({cmdStatus});
-  held.WhenHeld(cmdStatus, &main(), [this] {
+// The line loses the first log-in frame, so the click lands in a try that
+// gets no answer, and a later try logs in.
+TEST_F(FirmwareDuringExchange, AskedForBeforeAResendTheDialogWaitsForItsAnswer) {
+  sim::TControllerOptions options = sim.ControllerOptions();
+  options.lostFrames[cmdLogin] = {0u};
+  sim.SetControllerOptions(options);
+  NextCase();
+  QTimer ask;
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    if (!link().WaitRunning()) return;
+    ask.stop();
+    EXPECT_EQ(link().LoggedIn, 0) << "asked for before the answer";
     Click(main().ButtonFirmware);
-    held.Release(cmdStatus);
+  });
+  ask.start(1);
+  UploadWhenTheDialogOpens();
+  Click(main().Button_polacz);
+  ASSERT_TRUE(PumpUntil([&] { return DialogDone(); }, 20000));
+  EXPECT_FALSE(waitRunningAtOpen) << "the dialog opened between two tries";
+  EXPECT_TRUE(loggedInAtOpen) << "the resend logged in before the dialog";
+  EXPECT_EQ(EndCommandsSince(casesFrom), 1u);
+  ExpectLoggedOutAndQuiet();
+}
+
+TEST_F(FirmwareDuringExchange, AskedForInAWaitThatEndsUnansweredTheDialogOpensLoggedOut) {
+  // Block 20's read goes out again twice before the download gives up.
+  std::vector<int> readsGivenUp = ReadsUpTo(42);
+  readsGivenUp.insert(readsGivenUp.end(), 2, 42);
+  const struct {
+    const char* what;
+    std::uint8_t silentCommand;
+    std::function<void()> start;
+    std::vector<int> readsAtOpen;
+  } cases[] = {
+      {"a status poll", cmdStatus, [] {}, {}},
+      {"a download", 42, [this] { main().Pobierz1->trigger(); }, readsGivenUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogInAndPoll();
+    presenter.clear();
+    NextCase();
+    SilenceCommands({c.silentCommand});
+    held.WhenHeld(c.silentCommand, &main(), [this, command = c.silentCommand] {
+      held.Release(command);
+      Click(main().ButtonFirmware);
+    });
+    WhenTheDialogOpens([] { Fboot->Close(); });
+    c.start();
+    ASSERT_TRUE(PumpUntil([&] { return DialogDone(); }, 20000));
+    SilenceCommands({});
+    EXPECT_FALSE(waitRunningAtOpen) << "the dialog opened inside a wait";
+    EXPECT_FALSE(transferRunningAtOpen) << "the dialog opened inside a transfer";
+    EXPECT_FALSE(loggedInAtOpen) << "the failed wait logged out before the dialog";
+    EXPECT_EQ(noReplyBoxesAtOpen, 1) << "the failure was reported once, before the dialog";
+    EXPECT_EQ(readsAtOpen, c.readsAtOpen);
+    EXPECT_EQ(EndCommandsSince(casesFrom), 0u);
+    ExpectLoggedOutAndQuiet();
+    ExpectConnectedDisplay();
+  }
+}
+
+void FirmwareDuringExchange::LoseTheLineInTheWaitFor(std::uint8_t command, const std::function<void()>& start) {
+  SilenceCommands({command});
+  held.WhenHeld(command, &main(), [this, command] {
+    Click(main().ButtonFirmware);
+    held.Release(command);
     sim.Hangup();
   });
   bool modal = false;
@@ -159,16 +239,37 @@
     }
   });
   watch.start(5);
+  start();
   ASSERT_TRUE(PumpUntil([&] { return !main().VaComm->PortIsOpen() && !link().WaitRunning(); }));
   PumpTicks(20);
   EXPECT_FALSE(modal) << "the firmware dialog opened with the port closed";
+  EXPECT_FALSE(main().Transfer().Running());
   ExpectDisconnectedDisplay();
+}
+
+// A test each: the simulated controller does not come back from a hang-up.
+TEST_F(FirmwareDuringExchange, AskedForInAWaitThatEndsWithTheLineLostItOpensNothing) {
+  LogInAndPoll();
+  LoseTheLineInTheWaitFor(cmdStatus, [] {});
+}
+
+TEST_F(FirmwareDuringExchange, AskedForInALogInThatLosesTheLineItOpensNothing) {
+  LoseTheLineInTheWaitFor(cmdLogin, [this] { Click(main().Button_polacz); });
+}
+
+TEST_F(FirmwareDuringExchange, AskedForInADownloadThatLosesTheLineItOpensNothing) {
+  LogInAndPoll();
+  LoseTheLineInTheWaitFor(42, [this] { main().Pobierz1->trigger(); });
 }
 
 // Whatever opens an upload inside a wait, the wait cannot end in success on
 // a reply from before the restart, nor send its request to the bootloader.
 TEST_F(FirmwareDuringExchange, AWaitTheUploadRanInsideEndsUnansweredAndSilent) {
   const sim::TControllerOptions shipped = sim.ControllerOptions();
+  const QStringList goodUpload = {"open-dialog", "beep", "warning:NIE WYŁĄCZAJ STEROWNIKA ALVO Z ZASILANIA",
+                                  "information:Aktualizacja zakonczona"};
+  const QStringList failedUpload = {"open-dialog", "beep", "warning:NIE WYŁĄCZAJ STEROWNIKA ALVO Z ZASILANIA", "beep",
+                                    "error:Brak odpowiedzi z ORDA, aktualizacja nieudana"};
   const struct {
     const char* what;
     bool logInFirst;
@@ -177,12 +278,15 @@
     bool replied;  // the reply has come when the dialog opens
     bool uploadFails;
     QStringList uploadShows;
+    std::vector<int> reads;  // all the case's configuration reads
   } cases[] = {
       {"a log-in whose reply came, then a good upload", false, cmdLogin, [this] { Click(main().Button_polacz); }, true,
-       false, {"open-dialog", "beep", "warning:NIE WYŁĄCZAJ STEROWNIKA ALVO Z ZASILANIA", "information:Aktualizacja zakonczona"}},
-      {"a poll still unanswered, then a failed upload", true, cmdStatus, [] {}, false, true,
-       {"open-dialog", "beep", "warning:NIE WYŁĄCZAJ STEROWNIKA ALVO Z ZASILANIA", "beep",
-        "error:Brak odpowiedzi z ORDA, aktualizacja nieudana"}},
+       false, goodUpload, {}},
+      {"a download's block whose reply came, then a good upload", true, 42, [this] { main().Pobierz1->trigger(); },
+       true, false, goodUpload, ReadsUpTo(42)},
+      {"a poll whose reply came, then a good upload", true, cmdStatus, [] {}, true, false, goodUpload, {}},
+      // Last, since it may leave the controller in its bootloader.
+      {"a poll still unanswered, then a failed upload", true, cmdStatus, [] {}, false, true, failedUpload, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +299,7 @@
     }
     sim.SetControllerOptions(options);
     std::size_t pollsAfterUpload = 0;
+    std::size_t requestsAfterUpload = 0;  // frames of the waited command
     held.WhenHeld(c.waitedCommand, &main(), [&, command = c.waitedCommand] {
       held.Release(command);
       if (c.replied) {
@@ -205,12 +310,15 @@
       // Not through the button, which would keep it: any other way.
       ShowNewModal(Fboot, &main());
       pollsAfterUpload = FramesOf(cmdStatus).size();
+      requestsAfterUpload = FramesOf(command).size();
     });
     c.start();
     ASSERT_TRUE(PumpUntil([&] { return DialogDone(); }, 20000));
     EXPECT_TRUE(waitRunningAtOpen) << "the fixture opened the dialog inside the wait";
     EXPECT_EQ(presenter.sequence(), c.uploadShows) << "the wait ended without a box of its own";
-    EXPECT_EQ(FramesOf(cmdStatus).size(), pollsAfterUpload) << "no resend to the restarted controller";
+    EXPECT_EQ(FramesOf(cmdStatus).size(), pollsAfterUpload) << "no poll to the restarted controller";
+    EXPECT_EQ(FramesOf(c.waitedCommand).size(), requestsAfterUpload) << "no resend to the restarted controller";
+    EXPECT_EQ(ReadCommandsSince(casesFrom), c.reads) << "a download stops at the block it waited for";
     ExpectLoggedOutAndQuiet();
     sim.SetControllerOptions(shipped);
   }
